The central unit double misreads some valid SOAP requests. When an envelope carries a Header with entries, the first entry is taken for the operation, so the registered answer is not found. A POST to an .asmx path with a query string gets a 404 instead of its SOAP answer. Requests should be matched by the operation in the envelope's Body, and the .asmx check should look at the path without the query. XML that is not an envelope should name no operation. The envelope layout and the SOAP content type should each be defined once, with generated answers unchanged.

The double finds the operation of a SOAP request by counting element depth. In `operacionDe`, `nivel` goes up on each start element and down on each end element, and the first element that brings it to 3 is returned as the operation. The names of the elements at depths 1 and 2 are not looked at. The comment says that Envelope is 1 and Body is 2, but the code does not check either of them.

That is correct as long as Body is the first child of Envelope that has children of its own. SOAP also allows a Header before Body, and the Header's entries sit at depth 3 as well. Since Header comes first in the document, its first entry wins. An empty Header does no harm, because `nivel` returns to 1 before Body starts, so the fault shows only when the Header has content.

Take an envelope whose Header holds an element `Credencial` and whose Body holds `GetPedidoByTram`. Under the present lines `nivel` reaches 3 at `Credencial`, and `operacionDe` returns "Credencial". `handleRequest` then looks that name up in `soap_`, does not find it, and answers status 500 with the fault "Operación desconocida", even though the test has registered `GetPedidoByTram`. With the new lines the Header is skipped as a whole, Body is entered, and the result is "GetPedidoByTram".

This matters beyond the answers that the double sends. `operacionDe` is a public static function, and test_boleta.cpp calls it on recorded request bodies to see which operations went out and to tell `GetPedidoByTram` apart from the rest. Its declaration promises the operation named by the envelope's body. A client that starts to send a Header would therefore make such tests fail for a reason that has nothing to do with what they check.

The second weakness is in how a SOAP request is recognised. The branch in `handleRequest` asks whether `rec.ruta` ends with ".asmx", but `ruta` is the path and the query as asked. A POST to `/KEZSVC/KEZService.asmx?op=GetPedidoByTram` fails that test and falls through to the last branch, which gives "Not Found" with status 404. The declaration of `soap` says that the answer holds whatever endpoint the operation is posted to, so the query should not decide this.

For the operation, I read the envelope by its structure. `readNextStartElement` gives the root, which must be named Envelope. The same call then walks the root's direct children, and each child other than Body is passed over with `skipCurrentElement`. Once the reader is on Body, one more `readNextStartElement` either finds the operation or returns false because Body has no child element. The depth counter is no longer needed.

A smaller fix would be to keep the counter and remember whether the last element at depth 2 was Body. That works, but it adds one more piece of state to a loop that already needs a comment to explain its numbers. The reader has calls for exactly this walk, and with them the code reads like the sentence that describes it: enter Envelope, find Body, take its first child.

I compare local names only and leave the namespace alone. `r.name()` comes without its prefix, so `soap:Body` and `s:Body` both match, and an envelope in the SOAP 1.2 namespace is still understood, as it is today. Requiring one namespace would be stricter, but it could reject requests that the double accepts now, and a check of the namespace belongs in a test that is about it.

The new reading is narrower in one respect. A document such as `<a><b><c/></b></a>` gives "c" today and will give an empty string, because its root is not an Envelope. That agrees with the declaration, which says empty when there is none. An empty body still gives an empty string, since the reader finds no root. An envelope cut off inside its Header also gives an empty string, because after the parse error `readNextStartElement` returns false and the loop ends.

For the path, I ask `url.path()` instead of `rec.ruta`. When a request has no query the two are the same text, so the usual endpoints behave as before. The recorded `ruta` keeps its query, because tests compare it and pages are registered with it. A registered page is still looked up first under the full `ruta`, so a page for an .asmx address with a query keeps its precedence. The change also works the other way: a POST whose path does not end in ".asmx" but whose query does is no longer taken for SOAP and gets the 404.

While I am on the SOAP format, its writing side needs the same care. `respuestaSoap` and `faultSoap` each open the document, declare the `soap` prefix, start Envelope and Body, and close everything with `writeEndDocument`. The namespace is spelled out in both. I move that frame into one template, `escribirSobre`, which takes a callable that writes the content of Body. The content type, written once in `soap` and once in the fault for an unknown operation, becomes `kTipoSoap`.

The generated text has to stay byte for byte the same, because `respuestaSoap` and `faultSoap` are used throughout the tests and the benchmarks. It does, because the writer receives the same calls in the same order, except that each callable closes its own element with `writeEndElement`, which `writeEndDocument` would otherwise do with the same text. The one delicate point is `writeDefaultNamespace`. It must come after the start of Body and before the response element, so that the declaration lands on Body. As the first call inside the callable, it keeps that position.

I use a template rather than `std::function` because each callable is used once, at the place where it is written, and nothing has to be stored. The helper and the constant live in the anonymous namespace, so the class declaration stays as it is and every caller compiles unchanged. The description at the top of the file should also say how a SOAP request is matched, since both rules are easy to get wrong when someone writes a test by hand.

A test should pin down `operacionDe` with a filled Header, with an empty Header, with no Header, with an empty Body and with XML that is not an envelope. A second test should register an operation with `soap`, post it to an .asmx path with a query and expect the registered body with status 200. For the writers, it is enough to parse the result of `respuestaSoap` and check that the response element and its children are in `espacio`. The existing service tests probably cover that already through the client.

@@ -3,6 +3,8 @@
  * operation, redirects by either, and proxy credentials. handleRequest records each request and
  * calls alRecibir. It then answers in a fixed order: 407 when proxy credentials are required and
  * differ, then a redirect, a registered page, a SOAP answer for a POST to an .asmx path, or 404.
+ * A SOAP request is matched by the first element inside the envelope's Body, whatever its Header
+ * holds, and the query is left out when the path is checked for .asmx.
  * Answers can be delayed by a timer or held; held responders stay in retenidos_ until the
  * destructor aborts their sockets.
  */
@@ -31,6 +33,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The content type of every SOAP answer, faults included.
+constexpr char kTipoSoap[] = "text/xml; charset=utf-8";
+
+// Writes a SOAP envelope and returns it. `contenido` is called with the writer placed just after
+// the start of Body, so a namespace it declares before its first element lands on Body.
+template <typename Contenido>
+QByteArray escribirSobre(Contenido contenido)
+{
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    const QString sobre = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+    w.writeStartDocument();
+    // Declared before Envelope, so the prefix can also be used in text such as a fault code.
+    w.writeNamespace(sobre, QStringLiteral("soap"));
+    w.writeStartElement(sobre, QStringLiteral("Envelope"));
+    w.writeStartElement(sobre, QStringLiteral("Body"));
+    contenido(w);
+    // writeEndDocument closes every open element, so Body, Envelope and whatever `contenido` left
+    // open need no explicit end calls.
+    w.writeEndDocument();
+    return xml;
+}
+
 }  // namespace
 
 QByteArray DobleCentral::Recibido::cabecera(const QByteArray& nombre) const
@@ -94,61 +119,48 @@
 
 void DobleCentral::soap(const QString& operacion, const QByteArray& respuesta, int estado)
 {
-    soap_.insert(operacion, {respuesta, estado, 0, "text/xml; charset=utf-8", false});
+    soap_.insert(operacion, {respuesta, estado, 0, kTipoSoap, false});
 }
 
 QByteArray DobleCentral::respuestaSoap(const QString& espacio, const QString& operacion,
                                        const QList<QPair<QString, QString>>& hijos)
 {
-    QByteArray xml;
-    QXmlStreamWriter w(&xml);
-    const QString sobre = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
-    w.writeStartDocument();
-    w.writeNamespace(sobre, QStringLiteral("soap"));
-    w.writeStartElement(sobre, QStringLiteral("Envelope"));
-    w.writeStartElement(sobre, QStringLiteral("Body"));
-    // The default namespace is declared on Body, so the response element and its children are
-    // written unprefixed in espacio.
-    w.writeDefaultNamespace(espacio);
-    w.writeStartElement(espacio, operacion + QStringLiteral("Response"));
-    for (const auto& [n, v] : hijos)
-        w.writeTextElement(espacio, n, v);
-    // writeEndDocument closes every open element, so Response, Body and Envelope need no explicit
-    // end calls.
-    w.writeEndDocument();
-    return xml;
+    return escribirSobre([&](QXmlStreamWriter& w) {
+        // The default namespace is declared on Body, so the response element and its children are
+        // written unprefixed in espacio.
+        w.writeDefaultNamespace(espacio);
+        w.writeStartElement(espacio, operacion + QStringLiteral("Response"));
+        for (const auto& [n, v] : hijos)
+            w.writeTextElement(espacio, n, v);
+        w.writeEndElement();
+    });
 }
 
 QByteArray DobleCentral::faultSoap(const QString& codigo, const QString& texto)
 {
-    QByteArray xml;
-    QXmlStreamWriter w(&xml);
-    const QString sobre = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
-    w.writeStartDocument();
-    w.writeNamespace(sobre, QStringLiteral("soap"));
-    w.writeStartElement(sobre, QStringLiteral("Envelope"));
-    w.writeStartElement(sobre, QStringLiteral("Body"));
-    w.writeStartElement(sobre, QStringLiteral("Fault"));
-    w.writeTextElement(QStringLiteral("faultcode"), codigo);
-    w.writeTextElement(QStringLiteral("faultstring"), texto);
-    w.writeEndDocument();
-    return xml;
+    return escribirSobre([&](QXmlStreamWriter& w) {
+        // Fault belongs to the envelope's namespace; its children belong to none.
+        w.writeStartElement(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("Fault"));
+        w.writeTextElement(QStringLiteral("faultcode"), codigo);
+        w.writeTextElement(QStringLiteral("faultstring"), texto);
+        w.writeEndElement();
+    });
 }
 
 QString DobleCentral::operacionDe(const QByteArray& envoltura)
 {
     QXmlStreamReader r(envoltura);
-    // Tracks element depth: Envelope is 1 and Body 2, so the first element at depth 3 names the
-    // operation; for example, soap:Envelope, soap:Body, Sumar gives "Sumar".
-    int nivel = 0;
-    while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement) {
-            if (++nivel == 3)
-                return r.name().toString();
-        } else if (r.isEndElement()) {
-            --nivel;
-        }
-    }
+    // Names are compared without their prefix, so any prefix and either SOAP version will do.
+    if (!r.readNextStartElement() || r.name() != QLatin1String("Envelope"))
+        return {};
+    // The first element inside Body names the operation; for example, soap:Envelope, soap:Body,
+    // Sumar gives "Sumar". A Header before Body is skipped with all its entries.
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("Body"))
+            return r.readNextStartElement() ? r.name().toString() : QString();
+        r.skipCurrentElement();
+    }
+    // No Body, or the XML broke off before it.
     return {};
 }
 
@@ -215,11 +227,12 @@
     Respuesta r;
     if (paginas_.contains(rec.ruta)) {
         r = paginas_.value(rec.ruta);
-    } else if (rec.metodo == "POST" && rec.ruta.endsWith(QLatin1String(".asmx"))) {
+    } else if (rec.metodo == "POST" && url.path().endsWith(QLatin1String(".asmx"))) {
+        // The path alone tells a service; rec.ruta would also carry the query.
         const auto it = soap_.constFind(operacionDe(rec.cuerpo));
         if (it == soap_.constEnd())
             r = {faultSoap(QStringLiteral("soap:Client"), QStringLiteral("Operación desconocida")), 500, 0,
-                 "text/xml; charset=utf-8", false};
+                 kTipoSoap, false};
         else
             r = *it;
     } else {
